xrefuse should refuse every client, but one misbehaving client can spoil it for the rest. If a client connects and sends no setup request, or just part of one, the clients after it get no answer for as long as it stays connected. If a client sends its request and closes before the refusal is written, the whole server can die. A test that opens several connections, or abandons one, then hangs or loses its display. Clients should be refused independently of one another, and the refusal that a well-behaved client gets should stay the same.

The server handles one client at a time. The loop in main accepts a connection, calls refuse, closes the descriptor and only then accepts again. Inside refuse, readAll keeps calling a blocking read until it has the number of bytes asked for, first for the 12-byte head and then for the authorization fields whose lengths the head gives. Nothing bounds that wait except the client sending more data or closing its end. So the time that one client takes over its setup request is time in which no other client is accepted.

Take a client A that connects, sends 5 bytes and then goes quiet, and a client B that connects afterwards and sends a complete request. Today readAll asks for 12 bytes for A, gets 5, and blocks in a second read for the remaining 7. B's connection succeeds because the socket is listening, but B sits in the backlog with its request unread. To a test, that looks like a client hanging in its connection setup, although the fault is in the server meant to refuse it.

The second problem is at the other end of refuse. The reply goes out through a plain write, and its result is deliberately discarded. If the client has sent a whole request and closed before that write, the write raises SIGPIPE, whose default action terminates the process. Discarding the return value does not help, because the signal arrives before there is any result to ignore. Both problems let one client decide whether the others are answered, so I treat them as one piece of work.

I want a single poll loop over the listening socket and all clients whose requests are still incomplete. Forking a child per client would need less code, but killing the server, which is how its usage comment says it ends, would not kill a child stuck on a silent client. A thread per client might also need a change to how the program is linked, which I would have to check. A receive timeout would merely shorten the stall, and would force me to pick a limit that a slow client could legitimately exceed. With poll, everything stays in one process and there is no timeout to choose.

For this, the progress of a request has to outlive a single call. Each Client therefore holds its descriptor, a request buffer and the count got of bytes received. The buffer starts at 12 bytes, the size of the head. Once the head is full, refuse works out the complete size from the two length fields and grows the buffer to that size. If the buffer is then already full, because both lengths are zero, the reply follows at once. Otherwise refuse returns false and waits for its next turn. When the last bytes arrive, the same computation gives the same size, so the resize does nothing and the reply is sent.

A concrete request shows the stages. A little-endian client with an 18-byte authorization name and 16 bytes of data sends 12 + 20 + 16 = 48 bytes, since the name is padded to 20. The present code reads 12 and then waits for 36. The new code reads 12 in the first turn, grows the buffer to 48, and returns. The next poll reports the remaining data, got reaches 48, and the refusal goes out. In the scenario with A and B, A's got stays at 5 while B goes through these stages and gets its answer.

refuse makes only one read per call, and main calls it only when poll has reported something for that descriptor, so that read does not block. A hangup is reported by poll as well. The read then returns zero or an error, refuse returns true, and main closes the descriptor and forgets the client. I walk the clients backwards because erasing an entry shifts the ones after it, and this keeps the remaining indices in step with the pollfd array. New connections are accepted after that walk, so they join the array on the next round.

For the reply I use send with MSG_NOSIGNAL. It reports a vanished client as an ordinary error, which can be ignored just as the result of write is today. I prefer this to ignoring SIGPIPE for the whole process, because the flag sits at the one call that needs it. The reply itself is still built from the same reason, padding and byte order, and the read still takes no more than the request's own bytes.

A test should hold one connection open with no data and another with 5 bytes, then check that a third client with a complete request receives Failed and the reason. It should next complete the partial request and expect the same refusal there. Another case should send a full request, close immediately, and then confirm that a later client is still refused. Requests in both byte orders, and one with zero-length authorization fields, would cover the size computation. One limit remains: silent clients keep their descriptors until they close, which should be harmless for the few connections a test opens.

@@ -2,7 +2,8 @@
 //   xrefuse REASON   listens as a local display of its own (the abstract socket
 //                    /tmp/.X11-unix/XN, the first N from 900 that no server has), prints N, then
 //                    answers each client's setup with Failed and REASON (at most 255 bytes) until
-//                    killed
+//                    killed; a client that stalls or leaves early does not hold up the others
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,30 +14,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool readAll(int fd, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
-}
+// A client whose setup request is still coming in.
+struct Client {
+  int fd;
+  // Sized for the 12-byte head at first, then for the whole request.
+  std::vector<unsigned char> request = std::vector<unsigned char>(12);
+  std::size_t got = 0;
+};
 
-// The setup request, then the refusal in the client's byte order.
-void refuse(int client, const std::string& reason) {
-  unsigned char head[12];
-  if (!readAll(client, head, sizeof head)) return;
-  const bool msb = head[0] == 'B';
+// One read of the setup request and, once that is whole, the refusal in the client's byte order.
+// True when the client is done with, answered or gone; false while more of the request is to come.
+bool refuse(Client& client, const std::string& reason) {
+  std::vector<unsigned char>& request = client.request;
+  const ssize_t n = ::read(client.fd, request.data() + client.got, request.size() - client.got);
+  if (n <= 0) return true;
+  client.got += std::size_t(n);
+  if (client.got < request.size()) return false;
+  const bool msb = request[0] == 'B';
   const auto card16 = [msb](const unsigned char* p) {
     return msb ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
   };
   const auto padded = [](unsigned n) { return (n + 3) & ~3u; };
-  std::string rest(padded(card16(head + 6)) + padded(card16(head + 8)), '\0');
-  if (!readAll(client, reinterpret_cast<unsigned char*>(rest.data()), rest.size())) return;
+  request.resize(12 + padded(card16(request.data() + 6)) + padded(card16(request.data() + 8)));
+  if (client.got < request.size()) return false;
   const unsigned length = padded(unsigned(reason.size()));
   std::string reply(8 + length, '\0');
   reply[0] = 0;  // Failed
@@ -49,7 +53,8 @@
   put16(4, 0);
   put16(6, length / 4);
   reply.replace(8, reason.size(), reason);
-  (void)!::write(client, reply.data(), reply.size());
+  ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);  // the client may be gone already
+  return true;
 }
 
 }  // namespace
@@ -75,11 +80,20 @@
     }
     std::printf("%d\n", n);
     std::fflush(stdout);
+    std::vector<Client> clients;
     for (;;) {
+      std::vector<pollfd> fds(1, pollfd{fd, POLLIN, 0});  // the listener, then clients in order
+      for (const Client& c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // Backwards, as erasing a client shifts the ones after it.
+      for (std::size_t i = clients.size(); i > 0; --i) {
+        if (fds[i].revents == 0 || !refuse(clients[i - 1], reason)) continue;
+        ::close(clients[i - 1].fd);
+        clients.erase(clients.begin() + std::ptrdiff_t(i - 1));
+      }
+      if (fds[0].revents == 0) continue;
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      refuse(client, reason);
-      ::close(client);
+      if (client >= 0) clients.push_back(Client{client});
     }
   }
   std::fprintf(stderr, "xrefuse: no free display from 900 to 1899\n");
